The picture that grid_colour_image returns does not say which values its colours stand for. The stretch follows each grid's own distribution, so once a picture is separated from its colour_stretch, for instance in a saved PNG, its colours cannot be read back as values.

The picture should carry its own key as image text. "Scale minimum" and "Scale maximum" give the ends of the scale, "Colour scale" gives the value and colour at each tenth of it, and "Undefined cells" gives the number of transparent cells. An empty stretch gets only that count. The pixels must stay as they are.

grid_colour_image takes a colour_stretch, places each defined cell on it with stretch_fraction, and writes the nearest entry of a 1024-shade table into an ARGB image. What comes back is pixels only. The stretch that gives those pixels a meaning stays with the caller, and the QImage holds no trace of it.

That matters more here than it would with a linear scale. The stretch is a histogram equalisation, so the same green can mean 40 in one grid and 4000 in another, and even the two end values would not be enough to work out what lies between them. In the program, the viewer keeps its stretch beside the image and calls stretch_value to label its colour bar. Anyone who holds only the picture has no such route back to the values.

QImage already has a place for this: setText attaches key and text pairs to an image, and Qt embeds them when the image is saved in a format that supports text, PNG among them. Using it leaves the signature of grid_colour_image alone, so the viewer's call compiles and behaves as before. The alternative is to paint a colour bar into the picture, but that would break the rule of one pixel per cell, which callers probably rely on when they map a position back to a cell. Returning the stretch together with the image would change the declared interface, and the key would still be lost on saving.

For the content I want something that a person can read and a script can split. "Scale minimum" and "Scale maximum" come from the first and last entries of stretch.levels. "Colour scale" has eleven lines, for fractions 0 to 1 in steps of 0.1, and each line holds the fraction, the value from stretch_value and the colour as #rrggbb. Ten steps are a compromise: all the levels would make a long, unreadable text, while the two ends alone would hide the uneven spacing that equalisation produces. The ends do appear twice, but a separate entry for each is easier to look up than the first and last lines of a table.

The colour on each line has to be one that a cell could really have. If I called colour_ramp directly at 0.1, I would get the ramp at exactly that fraction, whereas a cell there takes table entry 102, because 0.1 times 1023 is 102.3. The two colours could differ by a unit in some component. I therefore move the rounding and the clamp out of the pixel loop into nearest_shade, and use it both for the cells and for the text. It computes the same index as the present lines, since the last index of the table is shades - 1, so no pixel changes.

Take a stretch with levels {0, 10, 20} and a row of 0, 10, 20 and NaN. Today the image has three coloured pixels and one transparent pixel, and its text is empty. With the new code the pixels are the same, "Scale minimum" is 0, "Scale maximum" is 20 and "Undefined cells" is 1. In "Colour scale", the line for 0.1 gives the value 2, the line for 0.5 gives 10 and the line for 0.6 gives 12, each followed by its colour.

Values are written with seven significant digits, which is roughly what a float holds. With nine digits, 0.1f would come out as 0.100000001, which is noise to a reader. With six, 48000.25 would lose its last decimal, and a magnetic field in nanotesla is just the sort of number that ends up here. With seven, they read 0.1 and 48000.25.

The count of undefined cells comes from the branch that already writes the transparent pixel, so it agrees with the picture by construction and needs no second pass over the values. It is also the one entry that makes sense without a scale. If every cell is undefined, the stretch is empty, and stretch_value would answer 0 for any fraction. Printing eleven zeros as if they were data would mislead, so the helper returns after the count when the stretch is empty. The early return for a zero size or too few values comes before all of this and still gives a null image without text.

The text describes the stretch that was passed in, not a fresh reading of the values. That is the right choice, because the colours follow the stretch even when a caller uses one stretch for several grids. This is also why the keys speak of the scale's minimum and maximum rather than the grid's. The cost is fixed at eleven short lines, whatever the size of the grid.

A test should build the four-cell row above and check the two ends, the count, the eleven lines and the value at 0.5. It should also compare the colour on the 0.5 line with the pixel of the cell holding 10, since that ties the key to the picture. A second case with only NaN cells should find "Undefined cells" set and "Colour scale" empty.

@@ -3,10 +3,14 @@
  * samples the sorted defined values at evenly spaced ranks; stretch_fraction places a value among
  * those samples, and grid_colour_image colours each cell by that place along colour_ramp.
  * stretch_value runs the other way, from a place on the bar back to a value. Undefined cells take
- * no part in the stretch and come out transparent.
+ * no part in the stretch and come out transparent. The picture carries the key to its colours as
+ * image text, which formats such as PNG keep when it is saved.
  */
 #include "grid_image.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -71,6 +75,44 @@
     return static_cast<float>(l[i] + (l[i + 1] - l[i]) * (at - static_cast<double>(i)));
 }
 
+namespace {
+
+// The entry of the ramp table nearest to `fraction`.
+QRgb nearest_shade(const std::vector<QRgb>& table, double fraction) {
+    const int last = static_cast<int>(table.size()) - 1;
+    const auto shade = static_cast<int>(std::lround(fraction * last));
+    // Rounding can never step outside the table, because of the clamp.
+    return table[static_cast<std::size_t>(std::clamp(shade, 0, last))];
+}
+
+// Seven significant digits are about what a float holds; more would show rounding noise.
+QString scale_number(double value) { return QString::number(value, 'g', 7); }
+
+// Stores the key to the colours in the image text: the ends of the scale, the value and colour at
+// each tenth of it, and the number of undefined cells.
+void add_scale_text(QImage& image, const colour_stretch& stretch, const std::vector<QRgb>& table,
+                    std::size_t undefined) {
+    image.setText(QStringLiteral("Undefined cells"),
+                  QString::number(static_cast<qulonglong>(undefined)));
+    // An empty stretch has no values to tell of.
+    if (stretch.empty()) return;
+    image.setText(QStringLiteral("Scale minimum"), scale_number(stretch.levels.front()));
+    image.setText(QStringLiteral("Scale maximum"), scale_number(stretch.levels.back()));
+    constexpr int steps = 10;
+    QStringList lines;
+    for (int i = 0; i <= steps; ++i) {
+        // Example: levels {0,10,20} give the line for 0.6 the value 12, then its colour as
+        // #rrggbb.
+        const double fraction = static_cast<double>(i) / steps;
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(scale_number(fraction), scale_number(stretch_value(stretch, fraction)),
+                          QColor(nearest_shade(table, fraction)).name());
+    }
+    image.setText(QStringLiteral("Colour scale"), lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 QImage grid_colour_image(int columns, int rows, const std::vector<float>& values,
                          const colour_stretch& stretch) {
     // Zero size, or fewer values than columns×rows, gives a null image.
@@ -88,6 +130,7 @@
                                                   static_cast<int>(std::lround(c.green * 255.0f)),
                                                   static_cast<int>(std::lround(c.blue * 255.0f)));
     }
+    std::size_t undefined = 0;
     for (int r = 0; r < rows; ++r) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
         const float* row = values.data() + static_cast<std::size_t>(r) * columns;
@@ -96,14 +139,13 @@
             if (undefined_cell(v)) {
                 // Fully transparent, so whatever is painted beneath shows through.
                 line[c] = qRgba(0, 0, 0, 0);
+                ++undefined;
                 continue;
             }
-            const auto shade =
-                static_cast<int>(std::lround(stretch_fraction(stretch, v) * (shades - 1)));
-            // Rounding can never step outside the table, because of the clamp.
-            line[c] = table[static_cast<std::size_t>(std::clamp(shade, 0, shades - 1))];
+            line[c] = nearest_shade(table, stretch_fraction(stretch, v));
         }
     }
+    add_scale_text(image, stretch, table, undefined);
     return image;
 }
 
